A contact's post office box is lost on import. Outlook stores it as a property of its own next to the street, city and the other address parts. We never read it, so an address that consists only of a box can arrive empty.

Please bring the home, business and other PO box into the street field of the matching address, after any street already there. A bare number should read as a PO box. A box the street already shows should not appear twice, and the street text and the field's size limit must be respected.

readContact fills the text slots by walking kTextSources, where each entry names a slot, a first property and an optional fallback. The last entries of that table are the other address's city, state, postal code and country, and the static_assert fixes the count at 45. A post office box has no slot among those 45, so no entry can carry it, and the functions that run after the loop deal with whole names, free-text addresses and the primary telephone. The value is therefore dropped without any sign to the user.

libpst does deliver the value. pst_item_contact has home_po_box, business_po_box and other_po_box, and for the named work address it has work_address_postofficebox. For someone who receives post only at a box, that property is the useful part of the address, so losing it matters more than its size suggests.

The record layout is fixed at 49 fields by ContactRecord.h, and the imported table takes its field names from there. A separate PO box field would change that layout, so I rule it out. Putting the box in the notes is no better, because PstContact.h promises that the body is kept whole. The street field is the natural place, since a box takes the role of a street in a postal address, and the file already puts an address typed as one text there.

The primary telephone sets a precedent for a property without a field: it is placed in a related field, and only when no phone field already shows the number. I follow the same idea with a small table, kPoBoxSources, which reuses TextSource. Its field member is the street slot of each address: 4 for home, 16 for business and 43 for other. The boxes stay out of kTextSources because that loop assigns each slot outright, so a second entry for slot 4 would overwrite the street.

The business box needs the same care as the other business parts. The comment above kTextSources says that Outlook shows the named work-address properties, and that the mailing address stands in only when those are empty. So work_address_postofficebox comes first and business_po_box is its fallback. That choice is now written inline in readContact, and I move it into sourceText so that both tables share one rule. The loop still cuts the result with utf8::cut at kContactTextBytes, so the existing 45 slots get the same texts as before.

Order matters with free-text addresses. Such a text goes into the street field only when none of that address's fields is set. If the box were placed first, an address holding a free text and a box would suddenly have a non-empty street, and the free text would be lost. I therefore run poBoxes straight after freeTextAddresses. A box then never displaces anything: it joins the free text, or it is skipped when that text already contains it. The comment on freeTextAddresses should say this, because the dependency is easy to break by reordering the calls.

People type the box either as a number or as a phrase. A lone "123" after a street would look like a house or flat number, so a text made only of digits gets "PO Box " in front. Anything else, such as "P.O. Box 45" or a local word for a box, is kept in the user's own wording. I do not try to recognise or translate such phrases. The text passes through oneLine first, so that a box entered with line breaks fits a one-line field, and a box of blanks alone counts as none.

The duplicate check needs more than a substring search. With a plain search, box 12 would count as shown in a street reading "PO Box 123", and the real box would be dropped. containsWordsNoCase therefore requires that the match is not bordered by a letter, a digit or a byte of a non-ASCII character. For a bare number it looks for "Box 12" rather than "12", so "12 Main Street" does not hide box 12, while "P.O. Box 12" is recognised despite its different prefix. A street that names the box in some other way may still end up with both, and I prefer a repeated box to a missing one.

Take a home address with street "Rua Nova 8" and box "123". Today texts[4] is "Rua Nova 8" and the number is nowhere in the record. With the new code texts[4] becomes "Rua Nova 8, PO Box 123". If the street is "Rua Nova 8, P.O. Box 123" instead, the search finds "Box 123" at the end of the text and the street stays as it is.

Now take a contact whose only home address property is box "77". Today all home slots are empty, and since setContactRecord leaves absent values unset, the record has no home address at all. With the new code texts[4] is "PO Box 77". If the contact also has the free text "P.O. Box 77" followed by "Lisbon" on a second line, the street becomes "P.O. Box 77, Lisbon" as it does now, and the box is not added again.

The limit needs a decision as well. Appending and then cutting at 253 bytes could leave "PO Box 12" where the contact has box 1234, which is a wrong address rather than a shortened one. So the box is appended only when the street, the separator and the box fit together; otherwise the street keeps its text. When the street is empty, the box alone is cut with utf8::cut like any other text.

A test should pin down each of the three addresses with a street and a box, and the business address with both box properties set, where the work one must win. It should also cover a box alone, a phrase kept as typed, box 12 beside a street that shows "PO Box 123", and a free text that already names the box. A street just short of 253 bytes would check that no partial box is written. Contacts without a box keep their present result, since poBoxes skips an empty text before it touches the street.

@@ -16,7 +16,7 @@
 
 // Where each text slot comes from. Outlook keeps the business address it shows in the named
 // work-address properties; the PR_BUSINESS_ADDRESS_* tags are the mailing address and stand in
-// only when the former are empty.
+// only when the former are empty. The post office boxes have no slot: see kPoBoxSources.
 struct TextSource {
     int32_t field;
     Member first;
@@ -73,9 +73,45 @@
 };
 static_assert(std::size(kTextSources) == 45, "every text slot has its property");
 
+// The post office box of each address, with the street slot that shows it (poBoxes).
+constexpr TextSource kPoBoxSources[] = {
+    { 4, &pst_item_contact::home_po_box, nullptr },
+    { 16, &pst_item_contact::work_address_postofficebox, &pst_item_contact::business_po_box },
+    { 43, &pst_item_contact::other_po_box, nullptr },
+};
+
+// The text of a source: its first property, or the fallback when that one is empty.
+std::string sourceText(const pst_item_contact& contact, const TextSource& source, int codePage)
+{
+    std::string text = pstText(contact.*source.first, codePage);
+    if (text.empty() && source.fallback)
+        text = pstText(contact.*source.fallback, codePage);
+    return text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsNoCase(std::string(text.substr(0, prefix.size())), std::string(prefix));
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80;
+}
+
+// True when `words` stands in the text, ignoring ASCII case, and not as a piece of a longer
+// word or number: "Box 12" is not in "PO Box 123".
+bool containsWordsNoCase(std::string_view text, std::string_view words)
+{
+    for (size_t pos = 0; pos + words.size() <= text.size(); ++pos) {
+        const size_t end = pos + words.size();
+        const bool startsWord = pos == 0 || !isWordByte(text[pos - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord && startsWithNoCase(text.substr(pos), words))
+            return true;
+    }
+    return false;
 }
 
 std::string attachmentName(const pst_item_attach& attach)
@@ -164,7 +200,8 @@
 }
 
 // Outlook keeps an address typed as one text (no parts) in a free-text property; it goes
-// whole into the street field of its address when none of that address's fields is set.
+// whole into the street field of its address when none of that address's fields is set. A post
+// office box does not count as one, so poBoxes has to run after this.
 void freeTextAddresses(const pst_item_contact& contact, int codePage, ContactRecord& record)
 {
     struct Address {
@@ -183,6 +220,29 @@
     }
 }
 
+// A post office box has no field of its own: it follows the street in the street field of its
+// address, unless the text there already shows it. A bare number is written "PO Box <number>",
+// any other text as it was typed. A box that does not fit whole behind the street is left out,
+// since half a box number would be a wrong address.
+void poBoxes(const pst_item_contact& contact, int codePage, ContactRecord& record)
+{
+    for (const TextSource& source : kPoBoxSources) {
+        const std::string typed = oneLine(sourceText(contact, source, codePage));
+        if (typed.empty())
+            continue;
+        const bool bareNumber = typed.find_first_not_of("0123456789") == std::string::npos;
+        std::string& street = record.texts[size_t(source.field)];
+        // Without the "PO", so that "P.O. Box 12" is found too.
+        if (containsWordsNoCase(street, bareNumber ? "Box " + typed : typed))
+            continue;
+        const std::string box = bareNumber ? "PO Box " + typed : typed;
+        if (street.empty())
+            street = utf8::cut(box, kContactTextBytes);
+        else if (street.size() + 2 + box.size() <= kContactTextBytes)
+            street += ", " + box;
+    }
+}
+
 // The primary telephone has no field of its own: when no phone field already shows the
 // number, it goes into the first empty of the other phone, business phone 2 and home phone 2.
 void primaryPhone(const pst_item_contact& contact, int codePage, ContactRecord& record)
@@ -272,14 +332,11 @@
     ContactRecord record;
     const int codePage = itemCodePage(item);
     if (const pst_item_contact* contact = item.contact) {
-        for (const TextSource& source : kTextSources) {
-            std::string text = pstText(contact->*source.first, codePage);
-            if (text.empty() && source.fallback)
-                text = pstText(contact->*source.fallback, codePage);
-            record.texts[size_t(source.field)] = utf8::cut(text, kContactTextBytes);
-        }
+        for (const TextSource& source : kTextSources)
+            record.texts[size_t(source.field)] = utf8::cut(sourceText(*contact, source, codePage), kContactTextBytes);
         nameFromWholeName(item, *contact, codePage, record);
         freeTextAddresses(*contact, codePage, record);
+        poBoxes(*contact, codePage, record);
         primaryPhone(*contact, codePage, record);
         if (contact->birthday)
             dateOfFiletime(*contact->birthday, record.birthday);
